The record tests are weak at explaining failures, and some can pass for the wrong reason. A test that expects a unit or login reply to be refused also passes when its own XML is malformed, because an unparsable reply yields no record either. The yes/no checks on single fields report just true or false, so nobody can tell whether the item held another value, was empty or was missing. Make malformed test replies fail visibly, and make failed field checks show what was read. Also pin down that an open unit with an empty module list is readable.

The tests that expect a refusal all rest on the same shape: build a reply, parse it with `RespuestaSoap`, pass `retorno()` to a record's `leer`, and check that the optional is empty. An empty optional has more than one cause. The record may lack a part it needs, which is what the test means to show, or there may be no return element because the whole body did not parse. `DatosUnidad::leer` and `RespuestaLogin::leer` both give an empty result for a missing `retorno`, so the two causes look identical from the outside.

Take the accepted login without its user record, whose reply is `<return><v>1</v><m>1234</m></return>`. If someone mistypes the closing tag and writes `<m>1234<m>`, the document is no longer well formed, `legible()` is false and `retorno()` is missing. `RespuestaLogin::leer` returns an empty optional, and the present `EXPECT_FALSE` passes. The test then says nothing about `valida` at 1 needing a user record, because `valida` is never read.

The short `RespuestaTiempo` case has the same weakness in another form. It checks that `modulo_pasos` is not present and that its text is empty, and both would hold if nothing in the reply could be read. Nothing there confirms that the first item arrived.

The second problem is what a failure prints. A check such as `EXPECT_TRUE(l1.aprobado.esCero())` hands googletest a plain bool, so a failure shows the expression and the word false, plus the fixed remark where there is one. For a `Dato` that is too little, since `esCero()` is false for a missing item, for text that is no number, and for any number other than 0. Those point to different mistakes: a shifted position, a wrong item or a wrong value.

For the first problem I want one function that takes the body, parses it, expects `legible()` to be true and then calls the record's `leer`. Since `DatosUnidad`, `RespuestaLogin` and `RespuestaTiempo` each have a static `leer` taking an `ItemSoap`, a small template `leerDe` covers all three, and its `auto` return type keeps the optional for two of them and the plain record for the third. I could instead write a `legible()` check beside each refusal, but that means naming a `RespuestaSoap` at every place that now uses a temporary, and the next refusal test could easily forget it.

The check inside `leerDe` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. After a failure the function therefore goes on to call `leer` with a missing item, which is safe, as the tests already pass such an item on purpose. The failure is reported at the line inside the function, not at the caller's, so the message carries the whole body. That is enough to find the test it belongs to.

With `leerDe`, the mistyped login reply fails immediately: the message says that the reply is unreadable as a whole and prints the text containing `<m>1234<m>`. The correct reply still gives an empty optional and passes, now with the guarantee that the envelope was fine. The reply without a return element needs care. `RespuestaSoap` is readable as soon as the operation's response exists, and the return element itself may be missing, so `sobre("")` should satisfy the new check while still leading to a refusal.

For the second problem I use googletest's own `AssertionResult`, which carries a truth value together with a text. Three thin functions, `esUno`, `esCero` and `textoEs`, call the members of the same name and attach a description of the `Dato`. Because the text is attached to both outcomes, `EXPECT_FALSE` shows it as well, which matters for the checks that a missing item equals neither 0 nor 1. An alternative is a `PrintTo` overload for `Dato`, but it would have to live in namespace `curso`, and it would not help here, since these checks receive a bool and not the `Dato` itself.

The description must separate a missing item from an empty one, as `texto()` is empty for both. So it asks `presente()` first and prints either the quoted text or that the item is missing. Suppose item 8 of the first module held "2" instead of being empty. The present check would print only false beside its remark that an empty item 8 reads 0; the new one adds that the item reads "2". If the item were absent, it would say that the item is missing.

I leave the `EXPECT_EQ` checks on `texto()` as they are. They already print the expected and the actual text, and they name concrete values, so turning them into bool-like checks would gain little. The conditions of the field checks do not change either: each new function returns exactly what the member returns, so nothing is loosened.

The open unit without its module list deserves a counterpart. Today the contrast is a closed unit, where `cursar_unidad` is 0, and that shows that openness matters. It does not show that supplying item 5 is sufficient. If I keep the five items of the open unit and append an empty `<l/>`, the list is present and has no children, so the unit should be readable with an empty `listado_modulos`. That follows from the documented contract of `DatosUnidad`, which refuses an open unit only when the list is missing or too long. It also proves that the five shared items are sound and that the absent list alone causes the refusal.

The length limit gains from the readability check as well. The loop tries `kModulosMaximos`, which is 1000, and then 1001 records. `RespuestaSoap` has its own bound, `kMarcasMaximas`, at 65536 openings of markup, and a body over it would also end in an empty optional. With about a thousand `<i/>` elements the body is far below that, and the check on `legible()` now states as much, so the refusal at 1001 can only be the record's own. The failure message there also says what its number counts.

In the case with a single empty item, I add a check that `cursar_unidad` is not 1. The comment there already explains that this is why the absent list does no harm, so the test may as well hold it. In the refused login I add that `valida` reads 0, because not being 1 would also be true of a missing item. In the short `RespuestaTiempo` reply I add that `res` reads "ok", which shows that the missing step list is the only gap in it.

All of this stays within the tests; the records and the parser keep their behaviour. The functions are in the file's anonymous namespace, so they cannot clash with other test files. The members `esUno`, `esCero` and `textoEs` are still called on the `Dato` inside them, and a free function and a member sharing a name cause no ambiguity. Before I finish, it is worth breaking one reply by hand and one expected value, to confirm that both messages read clearly.

@@ -27,6 +27,33 @@
   std::string s;
   for (const std::string& t : textos) s += t.empty() ? "<i/>" : "<i>" + t + "</i>";
   return s;
+}
+
+// How a failing check shows a Dato. texto() is empty for a missing item as well as for an empty
+// one, so a missing item is named as such.
+std::string descrito(const Dato& d) {
+  return d.presente() ? "the item reads \"" + d.texto() + "\"" : "the item is missing";
+}
+
+// The checks of Dato, each adding to a failure what was read.
+testing::AssertionResult esUno(const Dato& d) {
+  return testing::AssertionResult(d.esUno()) << descrito(d);
+}
+testing::AssertionResult esCero(const Dato& d) {
+  return testing::AssertionResult(d.esCero()) << descrito(d);
+}
+testing::AssertionResult textoEs(const Dato& d, const std::string& t) {
+  return testing::AssertionResult(d.textoEs(t)) << descrito(d);
+}
+
+// Parses `cuerpo` and hands its return element to the record's leer. A body that does not parse
+// has no return element either, so without the check on legible() a slip in a test's own markup
+// would pass for the refusal the test expects.
+template <typename Registro>
+auto leerDe(const std::string& cuerpo) {
+  const RespuestaSoap r(cuerpo);
+  EXPECT_TRUE(r.legible()) << "this test's reply is unreadable as a whole: " << cuerpo;
+  return Registro::leer(r.retorno());
 }
 
 TEST(DatosUnidad, ReadsTheUnitAndEveryModuleRecordByPosition) {
@@ -48,15 +75,15 @@
                "</item>";
   // Items 0 to 4 are the unit's own fields and item 5 is the module list; `<extra/>` lands at
   // position 6 and must change nothing.
-  const RespuestaSoap r(sobre("<return>" + elementos({"77", "5", "0", "1", "1"}) + "<listado>" +
-                              listado + "</listado><extra/></return>"));
-  const auto u = DatosUnidad::leer(r.retorno());
+  const auto u = leerDe<DatosUnidad>(
+      sobre("<return>" + elementos({"77", "5", "0", "1", "1"}) + "<listado>" + listado +
+            "</listado><extra/></return>"));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->curso.texto(), "77");
   EXPECT_EQ(u->id_unidad.texto(), "5");
-  EXPECT_TRUE(u->unidad_libre.esCero());
-  EXPECT_TRUE(u->cursar_unidad.esUno());
-  EXPECT_TRUE(u->aprueba_post_test.esUno());
+  EXPECT_TRUE(esCero(u->unidad_libre));
+  EXPECT_TRUE(esUno(u->cursar_unidad));
+  EXPECT_TRUE(esUno(u->aprueba_post_test));
   ASSERT_EQ(u->listado_modulos.size(), 17u);
 
   const DatosModulo& l1 = u->listado_modulos[0];
@@ -64,32 +91,36 @@
   EXPECT_EQ(l1.id_modulo.texto(), "11");
   EXPECT_EQ(l1.id_unidad_modulo.texto(), "21");
   EXPECT_EQ(l1.tipo_modulo.texto(), "leccion");
-  EXPECT_TRUE(l1.cursar_modulo.esUno());
-  EXPECT_TRUE(l1.modulo_cursado.esUno());
+  EXPECT_TRUE(esUno(l1.cursar_modulo));
+  EXPECT_TRUE(esUno(l1.modulo_cursado));
   EXPECT_EQ(l1.puntaje_usuario.texto(), "7");
   EXPECT_EQ(l1.puntaje_total.texto(), "10");
-  EXPECT_TRUE(l1.aprobado.esCero()) << "an empty item 8 reads 0: not approved";
-  EXPECT_FALSE(l1.aprobado.esUno());
+  EXPECT_TRUE(esCero(l1.aprobado)) << "an empty item 8 reads 0: not approved";
+  EXPECT_FALSE(esUno(l1.aprobado));
   EXPECT_EQ(l1.pasos.texto(), "1,2,5");
 
-  EXPECT_TRUE(u->listado_modulos[1].aprobado.esUno());
+  EXPECT_TRUE(esUno(u->listado_modulos[1].aprobado));
   // Item 9 is the step list even though "sobra" follows it at position 10.
   EXPECT_EQ(u->listado_modulos[1].pasos.texto(), "3");
-  EXPECT_TRUE(u->listado_modulos[2].pasos.textoEs("0")) << "a missing step list stands as 0";
+  EXPECT_TRUE(textoEs(u->listado_modulos[2].pasos, "0")) << "a missing step list stands as 0";
   EXPECT_EQ(u->listado_modulos[16].cod_modulo.texto(), "m16");
 }
 
 TEST(DatosUnidad, AnOpenUnitWithoutItsModuleListIsUnreadable) {
-  EXPECT_FALSE(DatosUnidad::leer(RespuestaSoap(sobre("<r>" + elementos({"77", "5", "0", "1", "0"}) +
-                                                     "</r>"))
-                                     .retorno()));
+  const std::string abierta = elementos({"77", "5", "0", "1", "0"});
+  EXPECT_FALSE(leerDe<DatosUnidad>(sobre("<r>" + abierta + "</r>")))
+      << "an open unit was read without item 5";
+  // An empty list at item 5 is enough, so its absence is what made the reply above unreadable.
+  const auto vacia = leerDe<DatosUnidad>(sobre("<r>" + abierta + "<l/></r>"));
+  ASSERT_TRUE(vacia);
+  EXPECT_TRUE(vacia->listado_modulos.empty());
   // The same five items are enough once item 3, `cursar_unidad`, is 0: only an open unit has to
   // bring its list at item 5.
-  const auto cerrada = DatosUnidad::leer(
-      RespuestaSoap(sobre("<r>" + elementos({"77", "5", "0", "0", "0"}) + "</r>")).retorno());
+  const auto cerrada =
+      leerDe<DatosUnidad>(sobre("<r>" + elementos({"77", "5", "0", "0", "0"}) + "</r>"));
   ASSERT_TRUE(cerrada);
   EXPECT_TRUE(cerrada->listado_modulos.empty());
-  EXPECT_FALSE(DatosUnidad::leer(RespuestaSoap(sobre("")).retorno())) << "no retorno";
+  EXPECT_FALSE(leerDe<DatosUnidad>(sobre(""))) << "no retorno";
 }
 
 TEST(DatosUnidad, AModuleListLongerThanAnyUnitsIsUnreadable) {
@@ -98,10 +129,9 @@
   for (const std::size_t modulos : {kModulosMaximos, kModulosMaximos + 1}) {
     std::string listado;
     for (std::size_t i = 0; i < modulos; ++i) listado += "<i/>";
-    const RespuestaSoap r(
+    const auto u = leerDe<DatosUnidad>(
         sobre("<r>" + elementos({"77", "5", "0", "1", "0"}) + "<l>" + listado + "</l></r>"));
-    const auto u = DatosUnidad::leer(r.retorno());
-    ASSERT_EQ(u.has_value(), modulos <= kModulosMaximos) << modulos;
+    ASSERT_EQ(u.has_value(), modulos <= kModulosMaximos) << modulos << " module records";
     if (u) {
       EXPECT_EQ(u->listado_modulos.size(), modulos);
     }
@@ -111,12 +141,13 @@
 TEST(DatosUnidad, AMissingCourseIsNotTheEmptyCourse) {
   // Item 0 is present and empty, while items 1 to 4 do not exist. As the missing `cursar_unidad`
   // is not 1, the absent module list does not make the unit unreadable.
-  const auto u = DatosUnidad::leer(RespuestaSoap(sobre("<r><i/></r>")).retorno());
+  const auto u = leerDe<DatosUnidad>(sobre("<r><i/></r>"));
   ASSERT_TRUE(u);
-  EXPECT_TRUE(u->curso.textoEs(""));
-  EXPECT_FALSE(u->id_unidad.textoEs(""));
-  EXPECT_FALSE(u->unidad_libre.esCero());
-  EXPECT_FALSE(u->unidad_libre.esUno());
+  EXPECT_TRUE(textoEs(u->curso, ""));
+  EXPECT_FALSE(textoEs(u->id_unidad, ""));
+  EXPECT_FALSE(esCero(u->unidad_libre));
+  EXPECT_FALSE(esUno(u->unidad_libre));
+  EXPECT_FALSE(esUno(u->cursar_unidad));
 }
 
 TEST(RespuestaLogin, AnAcceptedLoginCarriesTheUserRecord) {
@@ -125,46 +156,47 @@
       elementos({"Ana Rojas", "Colegio Sur", "1", "&lt;![CDATA[&lt;b&gt;Hola&lt;/b&gt;]]&gt;", "1.0",
                  "https://voz.example.org/p"}) +
       "</perfil>";
-  const auto r = RespuestaLogin::leer(
-      RespuestaSoap(sobre("<return><v> 1 </v><m>1234</m>" + perfil + "</return>")).retorno());
+  const auto r = leerDe<RespuestaLogin>(
+      sobre("<return><v> 1 </v><m>1234</m>" + perfil + "</return>"));
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->valida.esUno());
+  EXPECT_TRUE(esUno(r->valida));
   EXPECT_EQ(r->mensaje.texto(), "1234");
   ASSERT_TRUE(r->perfil);
   EXPECT_EQ(r->perfil->nombreApellido.texto(), "Ana Rojas");
   EXPECT_EQ(r->perfil->colegio.texto(), "Colegio Sur");
-  EXPECT_TRUE(r->perfil->con_mensaje.esUno());
+  EXPECT_TRUE(esUno(r->perfil->con_mensaje));
   // The message was escaped in the XML, so the CDATA marks are plain text after decoding and stay
   // in the value.
   EXPECT_EQ(r->perfil->contenido_mensaje.texto(), "<![CDATA[<b>Hola</b>]]>");
-  EXPECT_TRUE(r->perfil->con_voz.esUno());
+  EXPECT_TRUE(esUno(r->perfil->con_voz));
   EXPECT_EQ(r->perfil->voz_url.texto(), "https://voz.example.org/p");
 }
 
 TEST(RespuestaLogin, ARefusalNeedsNoUserRecordButAnAcceptanceDoes) {
-  const auto rechazo = RespuestaLogin::leer(
-      RespuestaSoap(sobre("<return><v>0</v><m>Clave incorrecta</m></return>")).retorno());
+  const auto rechazo =
+      leerDe<RespuestaLogin>(sobre("<return><v>0</v><m>Clave incorrecta</m></return>"));
   ASSERT_TRUE(rechazo);
-  EXPECT_FALSE(rechazo->valida.esUno());
+  EXPECT_TRUE(esCero(rechazo->valida));
+  EXPECT_FALSE(esUno(rechazo->valida));
   EXPECT_EQ(rechazo->mensaje.texto(), "Clave incorrecta");
   EXPECT_FALSE(rechazo->perfil);
 
   // The same two items as the refusal, but with `valida` at 1 the absent item 2 makes the reply
   // unreadable.
-  EXPECT_FALSE(RespuestaLogin::leer(
-      RespuestaSoap(sobre("<return><v>1</v><m>1234</m></return>")).retorno()));
-  EXPECT_FALSE(RespuestaLogin::leer(RespuestaSoap(sobre("")).retorno()));
+  EXPECT_FALSE(leerDe<RespuestaLogin>(sobre("<return><v>1</v><m>1234</m></return>")))
+      << "an accepted login was read without its user record";
+  EXPECT_FALSE(leerDe<RespuestaLogin>(sobre(""))) << "no retorno";
 }
 
 TEST(RespuestaTiempo, ReadsTheStepListAndToleratesMissingItems) {
-  const auto completa =
-      RespuestaTiempo::leer(RespuestaSoap(sobre("<r><a>ok</a><b>1,2,3</b></r>")).retorno());
+  const auto completa = leerDe<RespuestaTiempo>(sobre("<r><a>ok</a><b>1,2,3</b></r>"));
   EXPECT_EQ(completa.res.texto(), "ok");
   EXPECT_EQ(completa.modulo_pasos.texto(), "1,2,3");
 
-  const auto corta = RespuestaTiempo::leer(RespuestaSoap(sobre("<r><a>ok</a></r>")).retorno());
+  const auto corta = leerDe<RespuestaTiempo>(sobre("<r><a>ok</a></r>"));
+  EXPECT_EQ(corta.res.texto(), "ok");
   // texto() gives the empty text for a missing item too; presente() is what tells the two apart.
-  EXPECT_FALSE(corta.modulo_pasos.presente());
+  EXPECT_FALSE(corta.modulo_pasos.presente()) << descrito(corta.modulo_pasos);
   EXPECT_EQ(corta.modulo_pasos.texto(), "");
 }
 
